The tests feed samples in pieces only to the fixed-step cutter. Cutting at quiet moments is tried with a single append of the whole recording, so a dependence on piece size there would go unnoticed. Nor does any test say what quiet cutting does with audio at or just above the 30 s limit, or with no audio. For the fixed windows, only the first sample of each window is compared. Please cover quiet cutting in pieces and around the limit, include an empty stream for both ways of cutting, and compare whole windows against the source samples.

The streaming test for fixed windows fills a vector so that every sample holds its own index. It appends the vector in pieces of 16,384 or 100,000 samples, drains the stream with `next` after each append, and collects the tail through `finish`. The resulting ranges are compared with `logic::windows(count)`. That is the right shape of test for a streaming class, because decoded audio arrives in pieces whose size the cutter does not choose.

The quiet-cut test does not work this way. It builds 70 s of samples at 0.5 with 1,600 zeros from 27 s on, and passes the whole vector to one `append`. Every cut is therefore made with as much audio buffered as there can be. In practice the buffer often holds only a little more than one window when a cut is due, and no test exercises that state for `quietCut`.

The gap matters because of how the class divides its work. A `CutRule` receives a span of everything buffered, and the contract only promises that this is more than `windowLength` samples. A rule that let samples beyond the window influence its choice would move its cuts with the piece size. The existing quiet test could still pass in that case, since it sees a single buffer state at each cut.

A second weakness is in the `check` lambda of the fixed test. It records the range and compares `window.samples.front()` with `window.start`. Take a count of 1,000: the expected range is 0 to 1,000, and the lambda looks at sample 0 alone. If the other 999 values were wrong, the range would still match and the test would pass. Comparing the whole window closes that hole, because the source values are already distinct and ready to compare against.

I want one feeding loop for both ways of cutting, so I move the loop out of the fixed test into `streamedRanges`. It takes a stream, the samples and a piece size, and returns the ranges in order. The alternative is to copy the loop into a new quiet test. That would duplicate the part that is easiest to get subtly wrong: draining after every append, and calling `finish` until it returns nothing. The comments that explain those two steps move along with the loop.

The content check belongs inside `streamedRanges`, so that both ways of cutting get it. I compare with `std::equal` against the source from `window.start` on. Before that, the lambda asserts that `window.end()` does not exceed the sample count, since a broken cutter could otherwise make the comparison read past the vector. `ASSERT_LE` is usable there because the lambda returns void, even though the enclosing function does not. The old comparison of the first sample is contained in the new one.

For the fixed windows, the comparison against the plan stays as it is, including its message with the count and the piece size. I also put a count of 0 in front of the other counts. `logic::windows(0)` is already expected to be empty, so the stream should deliver nothing either. With zero samples the feeding loop never appends, and the first call to `finish` has to return nothing. The old lambda is never reached in that case, and neither is the new one.

The main quiet case needs two cuts, because the second one depends on where the first one left the stream. I use 70 s with quiet stretches at 27 s and 54 s. The first window ends between 27.0 and 27.1 s, so the second reaches its 30 s limit between 57.0 and 57.1 s. Its last 5 s therefore begin no later than 52.1 s and contain the stretch at 54 s. About 16 s then remain, which fits in one final window, so exactly three ranges are expected.

I do not want to pin the exact sample of a cut. The header promises the quietest 0.05 s, and a silent stretch of 1,600 samples contains many equally quiet positions of 800 samples. The test instead takes the ranges from a single append as the reference, checks that the second cut lies between 864,000 and 865,600, and requires the same ranges for other piece sizes. Those are the 16,384 and 100,000 already in use, plus 480,001, which is the smallest single piece that can complete a window.

The limit gets its own test. With 28 s or exactly 30 s of audio and a quiet stretch at 27 s, the result must be one range covering everything, because `next` hands out a window only when more than a window's length is buffered. The quiet stretch is there deliberately: a cutter that acted too early would have a tempting place to cut. The empty stream is checked in the same test.

One sample more changes the outcome. For 480,001 samples in pieces of 16,384, the first 29 pieces bring 475,136 samples and complete nothing. The last piece brings the remaining 4,865, so the buffer exceeds the limit by one. The first window must then end between 432,000 and 433,600, and the second must run from that point to 480,001. Today no quiet-cut check covers this case. The fixed test covers the same count, but there the second window starts at 448,000 because of the overlap.

The test data needs a small builder, since several cases now want loud audio with silence at chosen seconds. `loudExceptAt` takes a sample count and the seconds, and `quietStream` holds the 30 s and 5 s settings in one place. The existing quiet test uses both, which leaves its input and its settings as they are: 1,120,000 samples, silent for 1,600 samples from 27 s on. It keeps its own drain loops, because it checks the windows themselves after a single append.

What remains is housekeeping. I include `<algorithm>` directly, because the tests rely on `std::min`, `std::equal` and `std::fill_n`. The opening comment says that the last test covers quiet cutting, which stops being true once there are three such tests, so it has to say so and mention the independence from piece size. Nothing outside the tests needs to change, as the expectations follow from what `AudioWindowStream` already documents.

@@ -3,13 +3,15 @@
  * transcript. The planned ranges are fixed first, and the streaming cutter must then deliver the
  * same ranges whatever the size of the pieces it is fed. Neighbouring windows overlap, so the
  * later tests cover removing words heard twice and spreading word times over a window. The last
- * test covers the other way of cutting, at quiet moments and without overlap.
+ * tests cover the other way of cutting, at quiet moments and without overlap, which must not
+ * depend on the size of the pieces either.
  */
 #include "speech/engines/SenseVoiceChunkLogic.h"
 #include "base/SpeechSampleRate.h"
 #include "speech/decoding/AudioWindowStream.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 
 using namespace mivato;
 namespace logic = mivato::SenseVoiceChunkLogic;
@@ -19,6 +21,44 @@
 QStringList words(const char* text)
 {
     return QString(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// Loud samples with a quiet tenth of a second from each of the given seconds on.
+std::vector<float> loudExceptAt(std::int64_t count, std::initializer_list<int> quietSeconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(count), 0.5f);
+    for (int second : quietSeconds)
+        std::fill_n(samples.begin() + second * speechSampleRate, 1600, 0.0f);
+    return samples;
+}
+
+// Cuts at the quietest moment in the last 5 s before the 30 s limit.
+AudioWindowStream quietStream()
+{
+    return AudioWindowStream::quietCut(30 * speechSampleRate, 5 * speechSampleRate);
+}
+
+// The ranges a stream cuts from the samples when it is fed pieces of the given size. Each window
+// must also hold the very samples of its range.
+std::vector<Range> streamedRanges(AudioWindowStream stream, std::span<const float> samples, std::size_t piece)
+{
+    std::vector<Range> seen;
+    auto check = [&](const AudioWindow& window) {
+        seen.push_back({ window.start, window.end() });
+        ASSERT_LE(window.end(), static_cast<std::int64_t>(samples.size()));
+        EXPECT_TRUE(std::equal(window.samples.begin(), window.samples.end(), samples.begin() + window.start));
+    };
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        stream.append(samples.subspan(at, std::min(piece, samples.size() - at)));
+        // One piece may complete a window or leave it unfinished, so the stream is emptied after
+        // every append.
+        while (auto window = stream.next())
+            check(*window);
+    }
+    // The tail shorter than a full window comes out only through finish().
+    while (auto window = stream.finish())
+        check(*window);
+    return seen;
 }
 
 TEST(SenseVoiceChunkLogicTest, windowPlan)
@@ -51,7 +91,7 @@
 // Streaming the samples in pieces gives exactly the planned windows.
 TEST(SenseVoiceChunkLogicTest, streamedWindowsMatchThePlan)
 {
-    for (std::int64_t count : { 1'000LL, 480'000LL, 480'001LL, 928'000LL, 1'000'000LL, 1'400'123LL }) {
+    for (std::int64_t count : { 0LL, 1'000LL, 480'000LL, 480'001LL, 928'000LL, 1'000'000LL, 1'400'123LL }) {
         for (std::size_t piece : { 16'384u, 100'000u }) {
             std::vector<float> samples(static_cast<std::size_t>(count));
             // Every sample holds its own index, so the first value of a window tells where it was
@@ -59,22 +99,8 @@
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<float>(i);
             AudioWindowStream stream = AudioWindowStream::fixed(logic::windowLength, logic::windowStep);
-            std::vector<Range> seen;
-            auto check = [&](const AudioWindow& window) {
-                seen.push_back({ window.start, window.end() });
-                EXPECT_EQ(window.samples.front(), static_cast<float>(window.start));
-            };
-            for (std::size_t at = 0; at < samples.size(); at += piece) {
-                stream.append(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-                // One piece may complete a window or leave it unfinished, so the stream is emptied
-                // after every append.
-                while (auto window = stream.next())
-                    check(*window);
-            }
-            // The tail shorter than a full window comes out only through finish().
-            while (auto window = stream.finish())
-                check(*window);
-            EXPECT_EQ(seen, logic::windows(count)) << count << " in pieces of " << piece;
+            EXPECT_EQ(streamedRanges(stream, samples, piece), logic::windows(count))
+                << count << " in pieces of " << piece;
         }
     }
 }
@@ -120,11 +146,10 @@
 TEST(AudioWindowStreamTest, quietCutsFallInTheQuietestMomentAndCoverEverything)
 {
     // Loud everywhere except a quiet stretch at 27.0-27.1 s.
-    std::vector<float> samples(70 * speechSampleRate, 0.5f);
-    std::fill(samples.begin() + 27 * speechSampleRate, samples.begin() + 27 * speechSampleRate + 1600, 0.0f);
+    const std::vector<float> samples = loudExceptAt(70 * speechSampleRate, { 27 });
     // The quiet stretch at 27 s lies in the last 5 s before the 30 s limit, where the first cut
     // may fall.
-    AudioWindowStream stream = AudioWindowStream::quietCut(30 * speechSampleRate, 5 * speechSampleRate);
+    AudioWindowStream stream = quietStream();
     stream.append(samples);
     std::vector<AudioWindow> windows;
     while (auto window = stream.next())
@@ -144,4 +169,35 @@
     }
     EXPECT_EQ(expectedStart, static_cast<std::int64_t>(samples.size()));
 }
+
+TEST(AudioWindowStreamTest, quietCutsDoNotDependOnThePieces)
+{
+    // The first window ends near 27 s, so the second one is full near 57 s and its last 5 s hold
+    // the quiet stretch at 54 s.
+    const std::vector<float> samples = loudExceptAt(70 * speechSampleRate, { 27, 54 });
+    const std::vector<Range> whole = streamedRanges(quietStream(), samples, samples.size());
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_GE(whole[1].end, 54 * speechSampleRate);
+    EXPECT_LE(whole[1].end, 54 * speechSampleRate + 1600);
+    // 480,001 is the smallest single piece that completes a window.
+    for (std::size_t piece : { 16'384u, 100'000u, 480'001u })
+        EXPECT_EQ(streamedRanges(quietStream(), samples, piece), whole) << "in pieces of " << piece;
+}
+
+TEST(AudioWindowStreamTest, quietCutsBeginOnlyAboveTheLimit)
+{
+    EXPECT_TRUE(streamedRanges(quietStream(), {}, 16'384).empty());
+    // Up to 30 s stay one window, although there is a quiet stretch to cut at.
+    for (std::int64_t count : { 28 * speechSampleRate, 30 * speechSampleRate }) {
+        const std::vector<float> samples = loudExceptAt(count, { 27 });
+        EXPECT_EQ(streamedRanges(quietStream(), samples, 16'384), (std::vector<Range> { { 0, count } }));
+    }
+    // One sample over the limit makes the cut fall in the quiet stretch.
+    const std::vector<float> samples = loudExceptAt(30 * speechSampleRate + 1, { 27 });
+    const std::vector<Range> cut = streamedRanges(quietStream(), samples, 16'384);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GE(cut[0].end, 27 * speechSampleRate);
+    EXPECT_LE(cut[0].end, 27 * speechSampleRate + 1600);
+    EXPECT_EQ(cut[1], (Range { cut[0].end, 480'001 }));
+}
 } // namespace
